The clip decoder spaces pictures evenly at the stream's average frame rate and ignores the timestamps stored in the file. A clip with a variable frame rate, such as a screen recording or an animation that holds a pose, therefore rushes its long pictures and drags its short ones. Report each picture's start and duration from the clip's own timing, including a long last picture. Steady clips should keep their even pace, and pictures without usable timestamps should fall back to it. A decoding error must still not cost the picture decoded before it.

At present `next()` gives every picture the same length. It sets `startUs` to `m_nextStartUs`, sets `durationUs` to `m_frameUs`, and then advances the first by the second. `m_frameUs` is one number for the whole clip, and nothing in `next()` looks at the timestamp that the decoded frame carries. For a steady clip this is right. For a clip whose pictures are unevenly spaced, only the total length comes out roughly right, and the individual pictures do not.

A small example shows the size of the error. Take four pictures in a millisecond time base, stamped 0, 100, 600 and 700, where the last packet states a duration of 300 and the average rate is four frames a second, so `m_frameUs` is 250000. The present code reports starts of 0, 250000, 500000 and 750000, each picture lasting 250000. The second picture should be held for half a second but gets half of that, and the first stays up two and a half times too long.

The start of a picture is available as `best_effort_timestamp` on the `AVFrame`, in stream ticks, and `m_timeBase` already converts ticks to seconds. The duration is harder. A packet's own duration usually describes the distance in decoding order, which is not the display distance once a stream reorders pictures. The reliable answer is the start of the following picture, so I need to decode one picture ahead.

I therefore split the work. The loop that feeds packets and receives frames becomes a private `receive()`, which fills `m_frame` and says whether there was a picture. `next()` keeps one picture in `m_held`, calls `receive()` for its successor, works out the duration and then swaps the two pointers. Swapping avoids copying a frame and needs no further FFmpeg function, which matters because each one has to be resolved through `dlsym`.

Looking ahead must not change when errors appear. Today, a failure while decoding the fifth picture surfaces on the fifth call, after four good pictures have been handed out. With a naive look-ahead it would surface on the fourth call and lose a good picture. So `next()` catches `ClipDecodeError` around the look-ahead, keeps its text in `m_error`, hands out the held picture, and throws that text on the following call. The error stays in place until `rewind()`, which clears it. A failure before any picture is held still propagates directly.

Conversion keeps its place in the sequence as well. The swap and the clock update happen before `toImage()`, so a picture that cannot be converted still counts as consumed, as it does now. With `convert` false the picture is decoded and timed but not reduced. That matters because the clip player passes `!skip` to step over pictures.

Raw timestamps alone would disturb steady clips. A container with a millisecond time base stores 30 frames a second as 0, 33, 67, 100, and following those literally gives lengths that wobble between 33000 and 34000. So `startOfNext()` first computes the even start, meaning the held start plus `m_frameUs`, and keeps it when the stamp lies within `kStampSlackUs`, which is 1000 microseconds. Here the even starts are 33333, 66666 and 99999, the stamps are at most 334 away, and each of these pictures lasts 33333, exactly as under the present code.

I compare starts and not durations on purpose. Comparing durations would let a small difference in each picture add up without limit over a long clip. Comparing the accumulated start with the stamp bounds the drift: as soon as the even pace is more than a millisecond off, the stamped start wins and the next comparison begins from there. A long steady clip whose `m_frameUs` is a rounded value may thus see an occasional correction of about a millisecond.

For the uneven example, the second picture has an even start of 250000 and a stamped start of 100000, so the stamp is used and the first picture lasts 100000. The third starts at 600000 and the fourth at 700000, which gives the second and third picture 500000 and 100000. The last one gets 300000 from its packet, and the four durations add up to one second.

Timestamps can also be unusable. When a frame has none, the even start is used. When the stamp leaves less than `kMinPictureUs`, runs backwards, or jumps by more than `kMaxPictureUs`, I treat it as a break, continue at the even pace, and move `m_originUs` so that the stamps after the break count from there. The upper limit is 60 seconds: high enough for a long still, yet low enough that a jump between joined recordings does not freeze the picture for hours. The price is that a picture genuinely held for more than a minute is shown for one even frame.

The origin is the stamp of the first picture, so the clip still starts at 0 even when the file's timestamps begin elsewhere. If the first picture has no stamp, the first later stamp sets the origin instead. `rewind()` drops the held picture and resets the origin, the held start and the noted packet, so a second pass begins at 0 again and works out its timing afresh.

The last picture has no successor. The container's total length is tempting, but it can include a longer audio track, and in a cut-off file it would hold the last decoded picture for the whole missing part. I prefer the duration of the packet with the highest `pts`, noted in `receive()` only when the decoder accepted the packet, and used only if its `pts` matches the held frame. It counts only when it exceeds `m_frameUs` by more than the slack, so the last picture is never shorter than an even frame. In a stream with reordered pictures this value is an approximation, which I accept for one picture.

The cost is modest: one more decoded frame stays referenced, and the first call decodes two pictures instead of one. At the end of the clip, `receive()` meets `AVERROR_EOF` once during the look-ahead and again on the following call, which then returns `std::nullopt`. The check on `m_decoded` keeps its meaning, since it still counts every decoded picture, and a file that yields none still fails with the same message.

Tests should pin down a clip with uneven timestamps, checking each start and duration, including the last, and checking that every start equals the previous start plus the previous duration. A steady clip should report its even pace as before. A second pass after `rewind()` should give the same list as the first, and a pass with `convert` false should give the same times with null images. Rewinding halfway through a clip deserves its own case, because a picture is held at that moment.

@@ -24,6 +24,7 @@
 #include <vector>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace tamora {
 
@@ -164,6 +165,13 @@
 }
 
 constexpr qint64 kDefaultFrameUs = 40'000;
+// Containers round timestamps to their time base, often a millisecond. A picture this close to
+// the even pace of the clip is taken to be on it, so that a steady clip plays steadily.
+constexpr qint64 kStampSlackUs = 1'000;
+// A shorter or longer distance between two timestamps is a break in them (joined recordings, a
+// damaged file), not the time a picture shows.
+constexpr qint64 kMinPictureUs = 1'000;
+constexpr qint64 kMaxPictureUs = 60'000'000;
 
 std::string avErrorText(const AvApi& av, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -229,7 +237,7 @@
             m_frameUs = std::clamp<qint64>(std::llround(1e6 * rate.den / rate.num), 1'000, 1'000'000);
         }
         if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE) {
-            m_durationUs = static_cast<qint64>(std::llround(stream->duration * m_timeBase * 1e6));
+            m_durationUs = toUs(stream->duration);
         } else if (m_format->duration > 0) {
             m_durationUs = m_format->duration; // AV_TIME_BASE is microseconds
         }
@@ -238,11 +246,13 @@
                                             : 0;
         m_packet = m_av->av_packet_alloc();
         m_frame = m_av->av_frame_alloc();
-        if (!m_packet || !m_frame) fail("out of memory");
+        m_held = m_av->av_frame_alloc();
+        if (!m_packet || !m_frame || !m_held) fail("out of memory");
     }
 
     ~FfmpegClipDecoder() override {
         m_av->sws_freeContext(m_sws);
+        m_av->av_frame_free(&m_held);
         m_av->av_frame_free(&m_frame);
         m_av->av_packet_free(&m_packet);
         m_av->avcodec_free_context(&m_codec);
@@ -256,21 +266,59 @@
     int estimatedFrameCount() const override { return m_frameCount; }
 
     std::optional<DecodedClipFrame> next(bool convert) override {
+        if (!m_holding) {
+            if (!m_error.empty()) fail(m_error);
+            if (!receive()) return std::nullopt;
+            std::swap(m_held, m_frame);
+            m_holding = true;
+            m_heldStartUs = 0;
+            m_originUs = stampUs(*m_held);
+        }
+        // A picture shows until the one after it starts, so that one is decoded first.
+        bool more = false;
+        try {
+            more = receive();
+        } catch (const ClipDecodeError& e) {
+            m_error = e.what(); // the held picture is still good; the next call reports this
+        }
+        const qint64 nextStartUs = more ? startOfNext(*m_frame) : m_heldStartUs + lastDurationUs();
+        DecodedClipFrame out;
+        out.startUs = m_heldStartUs;
+        out.durationUs = nextStartUs - m_heldStartUs;
+        m_heldStartUs = nextStartUs;
+        m_holding = more;
+        std::swap(m_held, m_frame); // m_frame is now the picture to hand out
+        if (convert) out.image = toImage(*m_frame);
+        m_av->av_frame_unref(m_frame);
+        return out;
+    }
+
+    void rewind() override {
+        const int r = m_av->av_seek_frame(m_format, m_stream, 0, AVSEEK_FLAG_BACKWARD);
+        if (r < 0) fail(*m_av, "cannot return to the start", r);
+        m_av->avcodec_flush_buffers(m_codec);
+        m_av->av_frame_unref(m_held);
+        m_draining = false;
+        m_holding = false;
+        m_heldStartUs = 0;
+        m_originUs.reset();
+        m_latestPts = AV_NOPTS_VALUE;
+        m_latestTicks = 0;
+        m_error.clear();
+    }
+
+private:
+    // Decodes the next picture into m_frame; false after the last one.
+    bool receive() {
         for (;;) {
             int r = m_av->avcodec_receive_frame(m_codec, m_frame);
             if (r == 0) {
-                DecodedClipFrame out;
-                out.startUs = m_nextStartUs;
-                out.durationUs = m_frameUs;
-                m_nextStartUs += m_frameUs;
                 ++m_decoded;
-                if (convert) out.image = toImage(*m_frame);
-                m_av->av_frame_unref(m_frame);
-                return out;
+                return true;
             }
             if (r == AVERROR_EOF) {
                 if (m_decoded == 0) fail("no picture could be decoded" + (m_lastError ? ": " + avErrorText(*m_av, m_lastError) : ""));
-                return std::nullopt;
+                return false;
             }
             if (r != AVERROR(EAGAIN)) fail(*m_av, "decoding failed", r);
             if (m_draining) fail("the decoder stopped without finishing");
@@ -286,20 +334,51 @@
                 r = m_av->avcodec_send_packet(m_codec, m_packet);
                 // A damaged packet is skipped; the pictures around it may still decode.
                 if (r < 0 && r != AVERROR(EAGAIN)) m_lastError = r;
+                // AV_NOPTS_VALUE is below every timestamp, so a packet without one is passed over.
+                if (r >= 0 && m_packet->pts > m_latestPts) {
+                    m_latestPts = m_packet->pts;
+                    m_latestTicks = m_packet->duration;
+                }
             }
             m_av->av_packet_unref(m_packet);
         }
     }
 
-    void rewind() override {
-        const int r = m_av->av_seek_frame(m_format, m_stream, 0, AVSEEK_FLAG_BACKWARD);
-        if (r < 0) fail(*m_av, "cannot return to the start", r);
-        m_av->avcodec_flush_buffers(m_codec);
-        m_draining = false;
-        m_nextStartUs = 0;
-    }
-
-private:
+    qint64 toUs(int64_t ticks) const {
+        return static_cast<qint64>(std::llround(ticks * m_timeBase * 1e6));
+    }
+
+    // The picture's own timestamp, absent when the file gives none.
+    std::optional<qint64> stampUs(const AVFrame& frame) const {
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+        return toUs(frame.best_effort_timestamp);
+    }
+
+    // Where `frame`, the picture after the held one, starts: at its timestamp, or one even frame
+    // after the held picture when the timestamp says nearly that or nothing usable.
+    qint64 startOfNext(const AVFrame& frame) {
+        const qint64 even = m_heldStartUs + m_frameUs;
+        const std::optional<qint64> stamp = stampUs(frame);
+        if (!stamp) return even;
+        if (m_originUs) {
+            const qint64 stamped = *stamp - *m_originUs;
+            if (std::abs(stamped - even) <= kStampSlackUs) return even;
+            const qint64 gap = stamped - m_heldStartUs;
+            if (gap >= kMinPictureUs && gap <= kMaxPictureUs) return stamped;
+        }
+        // The first timestamp, or a break in them: those that follow count from here.
+        m_originUs = *stamp - even;
+        return even;
+    }
+
+    // How long the held picture shows when none follows: what its packet states, but never less
+    // than an even frame.
+    qint64 lastDurationUs() const {
+        if (m_held->best_effort_timestamp != m_latestPts) return m_frameUs;
+        const qint64 stated = toUs(m_latestTicks);
+        return stated > m_frameUs + kStampSlackUs && stated <= kMaxPictureUs ? stated : m_frameUs;
+    }
+
     QImage toImage(const AVFrame& frame) {
         const auto format = static_cast<AVPixelFormat>(frame.format);
         if (frame.width <= 0 || frame.height <= 0 || format == AV_PIX_FMT_NONE) fail("a picture without size");
@@ -324,15 +403,26 @@
     AVCodecContext* m_codec = nullptr;
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
+    // The picture the next call hands out, decoded already; valid while m_holding.
+    AVFrame* m_held = nullptr;
     SwsContext* m_sws = nullptr;
     int m_stream = -1;
     QSize m_sourceSize;
     QSize m_frameSize;
     double m_timeBase = 0;
+    // The even pace of the clip, for pictures whose timestamps do not say otherwise.
     qint64 m_frameUs = kDefaultFrameUs;
     qint64 m_durationUs = 0;
     int m_frameCount = 0;
-    qint64 m_nextStartUs = 0;
+    bool m_holding = false;
+    qint64 m_heldStartUs = 0;
+    // The timestamp that counts as the start of the clip, once a picture had one.
+    std::optional<qint64> m_originUs;
+    // Timestamp and stated duration of the packet shown last of those read, in stream ticks.
+    int64_t m_latestPts = AV_NOPTS_VALUE;
+    int64_t m_latestTicks = 0;
+    // Why decoding ahead failed, until the held picture is handed out and the caller is told.
+    std::string m_error;
     qint64 m_decoded = 0;
     int m_lastError = 0;
     bool m_draining = false;
